The attribution tests check only part of what the attribution header promises. A failed POST is tried with a single status, 503. Nothing covers where success ends and failure begins, a refused connection, or an answer that arrives after the instance is gone. No test builds an instance from the settings, and none mixes the two event kinds to show that each keeps its own count. Please cover these cases, and also check the count and the sent flag of both events when no URL is set. The existing checks should stay as strict as they are, so that a regression in this contract fails a test.

The header of the attribution module makes several promises that the tests only touch at one point. A failed POST is a transport error or a status outside 200..299, and it logs one warning per instance. The URL setting is read when the instance is made, and each kind of event is counted on its own from 1. In-flight answers may also outlive the instance. I want each of these promises to have a check that can fail.

The failure test shows the gap best. It answers 503, makes two Connect() calls, and expects two requests and one warning. That pins down the absence of a retry and the single warning, but it says little about the condition that makes an answer a failure. An implementation that treated only 5xx as failure would satisfy it, and so would one that warned after any answer at all.

So I want a table of statuses on both sides of the boundary: 200, 201 and 299 must give no warning, and 300, 404 and 500 must give one each. With 299 and 300 next to each other, an off-by-one in the upper bound shows up directly. I leave out anything below 200, because 1xx answers are interim in HTTP and the client may never report them as a final status. I also avoid 204, since the test server's default body would not belong in such an answer.

For an example, take status 404 with one Connect(). Today nothing asks what should happen, so the tests would accept a program that stayed silent. With the table, the warning count has to rise by exactly 1 and the server has to record exactly one request for that path. With status 201 the same call must leave the warning count where it was.

Each status gets its own Instance, and that matters. The warning is limited by a flag that belongs to the instance, so reusing one object would let the 300 case use up the warning and make 404 and 500 look silent. The separate objects also check the per-instance part of the promise: three failing instances in one process must give three warnings, which a process-wide flag would not. I give each status its own path on one server, so the request counts cannot mix.

The transport error is the other half of the failure rule. The test server already offers RefusingBaseUrl(), a loopback address with no listener, so I can point an instance there without depending on the outside network. Two Connect() calls must give one warning, and connectCount() must still be 2, because the calls were made even though nobody answered. This assumes that the shared HTTP client does not log a warning of its own for a refused connection. It probably does not, since the 503 test already allows only the one warning from the instance, but a refused connection takes a different path through the client, so this is the expectation to look at first if the count is off.

The late answer concerns lifetime. The header keeps the failure flag in a shared pointer precisely because an answer may arrive after the instance is destroyed. I make the instance inside the callable, call Connect() twice, let it go out of scope, and have the server wait 200 ms before it answers 503. I considered a hanging answer with ReleaseHanging(), but a release issued before the handler has begun to hang might be missed, and the test would then wait until the drain gives up. A fixed delay has no such ordering problem, and the test passes for correct code whichever of the two comes first.

All these failure cases need the same sequence: read the warning count, make the calls, drain the client, and take the difference. The present 503 test spells that out inline. Repeating it four times would invite someone to forget the drain, and a missed drain turns a real failure into a race. I put the sequence into one fixture function that takes the calls as a callable, and the 503 test uses it too. The drain is checked there with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value; a drain that times out still fails the test.

For the settings I need care with the key. The existing kKey has the same value as Instance::kDefaultApiKey, so a test that stored kKey in the settings could pass even if the stored key were ignored. The key table already contains a second usable key, the ten digits followed by A to V. I give it a name, use it in the table row as well, and store it under attribution.api_key.

The settings test then also covers when the values are read. It stores the second key and a URL ending in /first, creates the instance with FromSettings(), and afterwards changes the settings to kKey and /second. One Connect() must arrive at /first with the second key in the header, and nothing may arrive at /second. If the URL were looked up at send time, the request would go to /second and the test would fail. KeyFromSettings() and UrlFromSettings() are checked directly before the change, so a wrong setting name is reported close to its cause.

The present posting test sends two connects and then one value, and its trace check looks only at the second connect. A counter shared by both kinds would number that connect 2 as well, so this trace check cannot reveal the mistake. I alternate them instead: value 0, connect, value 64, connect, value 100000. The trace must number these lines 1, 1, 2, 2, 3, whereas a shared counter would give 1, 2, 3, 4, 5. The values are chosen so that a dropped zero or a clamp to a small range would show in the posted bodies.

That test needs the same comparison of whole JSON bodies that the posting test performs, where three objects are written out in full and matched by content because requests may arrive in any order. I move the expected objects into two small builders, one for connect with its n and one for conversion_value with its value, and the matching into one fixture function. It still compares whole objects and still requires exactly one match for each. It also compares the sizes, so the argument that a duplicate has no room holds for any number of events. The 1798200000 timestamp and the app fields stay as literals, so the expectation does not come from the code under test.

In the test without a URL, the present lines check that the connect line has sent set to false, but for the conversion line they check only the event name. I extend this so that both lines must carry n equal to 1 and the conversion line must also say that it was not sent. As in the existing check, sent defaults to true when it is read, so a missing field fails, and n defaults to 0 for the same reason.

Finally, a few details follow from this. The file uses std::count and std::nullopt, so I include algorithm and optional directly, along with functional and memory for the new code. The comment above kKey says that the sending tests also read the trace back, which would not describe the failure tests, so it should say that those count warnings instead. Everything stays within the test file, because the settings readers, the refusing address and the answer delay are already part of the declared interfaces.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,12 @@
 // Checks the attribution Instance in two parts: its key rules called directly, and its sending
 // through a fixture that pins the app settings and the clock and opens a trace file in a temp
 // folder. Sending tests make their calls, drain the shared HTTP client, and only then look at what
-// the loopback server recorded. They also read the trace back, since it must tell the same story
-// without holding the key.
+// the loopback server recorded. Most also read the trace back, since it must tell the same story
+// without holding the key; the failure tests count the warnings logged instead.
 constexpr const char* kKey = "ZRYQ4LNBW2GXC9PVF8HJ6DUTA3SE7MKO";
+// Usable as well, but not the built-in default, which kKey equals. A test that stores this one in
+// the settings can tell that it was really read from there.
+constexpr const char* kOtherKey = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 TEST(AttributionKey, OnlyThirtyTwoUpperCaseLettersOrDigitsAreUsable) {
   struct Case {
@@ -34,7 +41,7 @@
   // row is ten digits plus A to V, 22 letters, which makes 32.
   const std::vector<Case> cases = {
       {kKey, true},
-      {"0123456789ABCDEFGHIJKLMNOPQRSTUV", true},
+      {kOtherKey, true},
       {"zRYQ4LNBW2GXC9PVF8HJ6DUTA3SE7MKO", false},   // lower case
       {"ZRYQ4LNBW2GXC9PVF8HJ6DUTA3SE7MK", false},    // 31
       {"ZRYQ4LNBW2GXC9PVF8HJ6DUTA3SE7MKOX", false},  // 33
@@ -88,6 +95,36 @@
     return all;
   }
 
+  // The bodies the server should get under the app settings and the clock pinned in SetUp.
+  static nlohmann::json ConnectBody(int n) {
+    return {{"event", "connect"}, {"app", "com.example.test"}, {"version", "9.9.9"},
+            {"n", n}, {"time", 1798200000}};
+  }
+  static nlohmann::json ValueBody(int value) {
+    return {{"event", "conversion_value"}, {"app", "com.example.test"},
+            {"value", value}, {"time", 1798200000}};
+  }
+  // Requests may arrive in any order, so they are matched by content. Whole objects are compared,
+  // so an extra or missing field fails too. With equal sizes, one match each leaves no room for a
+  // duplicate.
+  static void ExpectOnceEach(const std::vector<RecordedRequest>& got,
+                             const std::vector<nlohmann::json>& wanted) {
+    std::vector<nlohmann::json> bodies;
+    for (const RecordedRequest& r : got) bodies.push_back(nlohmann::json::parse(r.body));
+    EXPECT_EQ(bodies.size(), wanted.size());
+    for (const nlohmann::json& want : wanted) {
+      EXPECT_EQ(std::count(bodies.begin(), bodies.end(), want), 1) << want.dump();
+    }
+  }
+  // Makes the calls, waits for their answers and returns how many warnings that logged. The log
+  // count runs across tests, so only the difference is meaningful.
+  static int WarningsDuring(const std::function<void()>& calls) {
+    const int before = eng::Log::Count(eng::LogLevel::Warning);
+    calls();
+    EXPECT_TRUE(DrainSharedHttpClient());
+    return eng::Log::Count(eng::LogLevel::Warning) - before;
+  }
+
   TempDir trace_{"gs-attribution"};
 };
 
@@ -107,20 +144,7 @@
     EXPECT_EQ(r.query.find(kKey), std::string::npos);
     EXPECT_EQ(r.body.find(kKey), std::string::npos);
   }
-  // Answers may arrive in any order; match them by content.
-  std::vector<nlohmann::json> bodies;
-  for (const RecordedRequest& r : got) bodies.push_back(nlohmann::json::parse(r.body));
-  const nlohmann::json connect1 = {{"event", "connect"}, {"app", "com.example.test"},
-                                   {"version", "9.9.9"}, {"n", 1}, {"time", 1798200000}};
-  const nlohmann::json connect2 = {{"event", "connect"}, {"app", "com.example.test"},
-                                   {"version", "9.9.9"}, {"n", 2}, {"time", 1798200000}};
-  const nlohmann::json value = {{"event", "conversion_value"}, {"app", "com.example.test"},
-                                {"value", 7}, {"time", 1798200000}};
-  // Whole objects are compared, so an extra or missing field fails too. With three bodies in all,
-  // one match each leaves no room for a duplicate.
-  for (const nlohmann::json& want : {connect1, connect2, value}) {
-    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), want), 1) << want.dump();
-  }
+  ExpectOnceEach(got, {ConnectBody(1), ConnectBody(2), ValueBody(7)});
   EXPECT_EQ(sdk.connectCount(), 2);
   EXPECT_EQ(sdk.conversionCount(), 1);
 
@@ -147,7 +171,10 @@
   EXPECT_EQ(lines[0].value("event", ""), "connect");
   // The default is true so that a line lacking the field fails the check.
   EXPECT_FALSE(lines[0].value("sent", true));
+  EXPECT_EQ(lines[0].value("n", 0), 1);
   EXPECT_EQ(lines[1].value("event", ""), "conversion_value");
+  EXPECT_FALSE(lines[1].value("sent", true));
+  EXPECT_EQ(lines[1].value("n", 0), 1);
   EXPECT_TRUE(ReadBack().Of("http").empty());
 }
 
@@ -177,13 +204,93 @@
   TestHttpServer server;
   server.Respond("/attr", TestResponse{.status = 503, .body = "down"});
   Instance sdk(kKey, server.url("/attr"));
-  const int warningsBefore = eng::Log::Count(eng::LogLevel::Warning);
-  sdk.Connect();
-  sdk.Connect();
-  ASSERT_TRUE(DrainSharedHttpClient());
+  const int warnings = WarningsDuring([&] {
+    sdk.Connect();
+    sdk.Connect();
+  });
   // Two calls give exactly two requests; a retry after the 503 would raise the count.
   EXPECT_EQ(server.requestsTo("/attr").size(), 2u);
-  EXPECT_EQ(eng::Log::Count(eng::LogLevel::Warning) - warningsBefore, 1);
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AttributionSend, OnlyAStatusOutsideThe200sWarns) {
+  struct Case {
+    int status;
+    int warnings;
+  };
+  const std::vector<Case> cases = {{200, 0}, {201, 0}, {299, 0}, {300, 1}, {404, 1}, {500, 1}};
+  TestHttpServer server;
+  for (const Case& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    server.Respond(path, TestResponse{.status = c.status});
+    // The one warning is per instance, so a new one for each status must warn afresh.
+    Instance sdk(kKey, server.url(path));
+    EXPECT_EQ(WarningsDuring([&] { sdk.Connect(); }), c.warnings) << c.status;
+    EXPECT_EQ(server.requestsTo(path).size(), 1u) << c.status;
+  }
+}
+
+TEST_F(AttributionSend, ARefusedConnectionIsOneWarning) {
+  Instance sdk(kKey, TestHttpServer::RefusingBaseUrl());
+  const int warnings = WarningsDuring([&] {
+    sdk.Connect();
+    sdk.Connect();
+  });
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(sdk.connectCount(), 2);
+}
+
+TEST_F(AttributionSend, AnAnswerMayOutliveItsInstance) {
+  TestHttpServer server;
+  // The delay lets the instance go out of scope before the failures come back.
+  server.Respond("/attr", TestResponse{.status = 503, .delayMs = 200});
+  const int warnings = WarningsDuring([&] {
+    Instance sdk(kKey, server.url("/attr"));
+    sdk.Connect();
+    sdk.Connect();
+  });
+  EXPECT_EQ(server.requestsTo("/attr").size(), 2u);
+  EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AttributionSend, EachEventKindKeepsItsOwnCount) {
+  TestHttpServer server;
+  Instance sdk(kKey, server.url("/attr"));
+  sdk.SendConversionValue(0);
+  sdk.Connect();
+  sdk.SendConversionValue(64);
+  sdk.Connect();
+  sdk.SendConversionValue(100000);
+  ASSERT_TRUE(DrainSharedHttpClient());
+  ExpectOnceEach(server.requestsTo("/attr"), {ValueBody(0), ConnectBody(1), ValueBody(64),
+                                              ConnectBody(2), ValueBody(100000)});
+  // The kinds alternate, so one shared counter would give 1 to 5 here.
+  const std::vector<int> counts = {1, 1, 2, 2, 3};
+  const std::vector<gs::testing::Json> lines = ReadBack().Of("attribution");
+  ASSERT_EQ(lines.size(), counts.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].value("n", 0), counts[i]) << lines[i].dump();
+  }
+}
+
+TEST_F(AttributionSend, AnInstanceKeepsTheSettingsItWasMadeFrom) {
+  TestHttpServer server;
+  eng::Settings::Set("attribution.api_key", kOtherKey);
+  eng::Settings::Set("attribution.url", server.url("/first"));
+  EXPECT_EQ(Instance::KeyFromSettings(), kOtherKey);
+  EXPECT_EQ(Instance::UrlFromSettings(), server.url("/first"));
+  const std::unique_ptr<Instance> sdk = Instance::FromSettings();
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_TRUE(sdk->usable());
+  // Settings are read when the instance is made, so these must not reach it.
+  eng::Settings::Set("attribution.api_key", kKey);
+  eng::Settings::Set("attribution.url", server.url("/second"));
+  sdk->Connect();
+  ASSERT_TRUE(DrainSharedHttpClient());
+  const std::vector<RecordedRequest> got = server.requestsTo("/first");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header(Instance::kKeyHeader), kOtherKey);
+  EXPECT_TRUE(server.requestsTo("/second").empty());
 }
 
 }  // namespace
